The MZD tests cover just the built-in table. A table set can bring its own MZD rows, which then replace the built-in ones, but no test fills those rows. A mistake in the switch between the two tables, or in the reset, would therefore go unnoticed, and storeys would be checked against the wrong species and shares. Please cover the loaded table: when it takes effect, what its rows and the site-type lookups return, and that a reset brings the built-in table back. The new tests must leave the built-in table in force for the other tests.

The opening comment of this test file limits it to the built-in MZD, regeneration-felling and thinning tables, and the MZD checks keep to that. RowsAreKeptAsPrinted starts by reading row 1 through RadekMZD and expects HS 13, which is the built-in value. However, RadekMZD returns a row of the table in force, and MzdTable.h also declares a loadable table of 89 rows that replaces the built-in one unless the site types of its first row are "PRAZDNY". That second source of rows has no coverage here.

The gap matters because the two tables are reached through the same functions. If the switch never turned to the loaded table, or if the row reader and the lookup disagreed after a load about which table is in force, the built-in checks would still pass. A user with a loaded table set would then get the wrong species list or the wrong percentage without any error. I therefore want checks whose expected values differ between the two tables, so that an answer from the wrong one fails.

The loadable table is global state, so isolation comes first. I use a small gtest fixture, LoadedMZDTable, that calls ObnovNacitanouTabulkuMZD in both SetUp and TearDown. The call in SetUp gives each case the start state even if something earlier left rows behind, and the call in TearDown protects the plain MZDTable tests that run later. Calling the reset at the end of each test body would be shorter, but a fatal assertion or an exception would skip it. Turning the existing tests into fixture tests as well would touch many lines for no gain, since they never write to the loadable table.

The first new case pins down what decides the switch. It fills row 33 while the marker is still in row 1, and expects PlatiNacitanaTabulkaMZD to be false and RadekMZD(33).MZD to stay at the built-in 25. Then it fills row 1 with site type 2N and a share of 35. Now the loaded table must be in force, and the same row 33 must read 60. This order catches an implementation that switches as soon as any row is filled, and also one that mixes the two tables row by row.

The same case covers two edges. Row 34 is never filled, so its Variant must be empty. The built-in row 34 has the variant BO, so falling back to the built-in row would show up at once. Row 90 lies outside both tables and must still give an empty row, just as the built-in test expects of it.

The second case goes through the lookups. Today the file asks for site type 3K only against the built-in table, where Mzd("3K", "") gives 25 percent. With the loaded rows in place, the same call must give 40 percent and the list ",BK,", while main species BO must pick the loaded variant row with 45. Site type 2N has a built-in row but no loaded one, so it must give -1. DG makes the same point for JeMelioracniDrevina: it is an improving species for 3K in the built-in list but not in the loaded one. I infer that both lookups read the table in force, because the header says that the loaded rows replace the built-in ones; the lookup code is probably written that way.

The case then calls the reset itself and checks its result: the loaded table is no longer in force, its row 2 is empty, 3K is back at 25 and DG counts again. Checking row 2 matters because restoring only the marker would be enough to bring back the built-in answers. The old rows would then stay behind and reappear when the next table set fills row 1.

I place the general row before its variant row, because the built-in rows 33 and 34 have that order for 3K and I do not want to claim anything about the reverse order. The expected shares are literals, since comparing a lookup with RadekMZD would also hold if both read the wrong table. The opening comment has to mention the loaded table too, as it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The built-in MZD, regeneration-felling and thinning tables.
+// The built-in MZD, regeneration-felling and thinning tables, and the loadable MZD table that can
+// replace the built-in one.
 #include "forest/codelists/MzdTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return answer;
 }
 
+// The loadable table is global, so it is reset before each case and again after it. The tests of
+// the built-in table rely on the second reset.
+class LoadedMZDTable : public testing::Test
+{
+protected:
+    void SetUp() override { forest::ObnovNacitanouTabulkuMZD(); }
+    void TearDown() override { forest::ObnovNacitanouTabulkuMZD(); }
+};
+
 TEST(MZDTable, RowsAreKeptAsPrinted)
 {
     const forest::strlt_MZD first = forest::RadekMZD(1);
@@ -35,6 +45,23 @@
     // Row numbers start at 1. The numbers just outside, 0 and 90, give an empty row instead of an
     // error.
     EXPECT_EQ(forest::RadekMZD(0).SLT, "");
+    EXPECT_EQ(forest::RadekMZD(90).SLT, "");
+}
+
+TEST_F(LoadedMZDTable, TheFirstRowDecidesWhichTableIsInForce)
+{
+    // While row 1 holds the marker, a filled row further down changes nothing.
+    forest::NacitanyRadekMZD(33) = {45, "3K,", "", 60, ",JD,"};
+    EXPECT_FALSE(forest::PlatiNacitanaTabulkaMZD());
+    EXPECT_EQ(forest::RadekMZD(33).MZD, 25);
+
+    forest::NacitanyRadekMZD(1) = {21, "2N,", "", 35, ",BK,"};
+    EXPECT_TRUE(forest::PlatiNacitanaTabulkaMZD());
+    EXPECT_EQ(forest::RadekMZD(1).HS, 21);
+    EXPECT_EQ(forest::RadekMZD(1).SLT, "2N,");
+    EXPECT_EQ(forest::RadekMZD(1).Species, ",BK,");
+    EXPECT_EQ(forest::RadekMZD(33).MZD, 60);
+    EXPECT_EQ(forest::RadekMZD(34).Variant, "") << "an unfilled row must not show the built-in BO";
     EXPECT_EQ(forest::RadekMZD(90).SLT, "");
 }
 
@@ -88,6 +115,24 @@
     EXPECT_FALSE(forest::JeMelioracniDrevina("", "3K", ""));
 }
 
+TEST_F(LoadedMZDTable, LookupsReadTheLoadedRowsUntilTheReset)
+{
+    forest::NacitanyRadekMZD(1) = {21, "3K,", "", 40, ",BK,"};
+    forest::NacitanyRadekMZD(2) = {21, "3K,", "BO", 45, ",DB,"};
+    EXPECT_EQ(Mzd("3K", "").species, ",BK,");
+    EXPECT_EQ(Mzd("3K", "").percent, 40);
+    EXPECT_EQ(Mzd("3K", "BO").percent, 45);
+    EXPECT_EQ(Mzd("2N", "").percent, -1) << "only the built-in table has 2N";
+    EXPECT_TRUE(forest::JeMelioracniDrevina("BK", "3K", ""));
+    EXPECT_FALSE(forest::JeMelioracniDrevina("DG", "3K", "")) << "only the built-in list has DG";
+
+    forest::ObnovNacitanouTabulkuMZD();
+    EXPECT_FALSE(forest::PlatiNacitanaTabulkaMZD());
+    EXPECT_EQ(forest::NacitanyRadekMZD(2).SLT, "");
+    EXPECT_EQ(Mzd("3K", "").percent, 25);
+    EXPECT_TRUE(forest::JeMelioracniDrevina("DG", "3K", ""));
+}
+
 TEST(MZDTable, RegenerationFellingPercentages)
 {
     struct Case
